When an alert comes out misplaced or in the wrong colour, nothing records how it was laid out: the lengths it was placed from, the rectangles computed from them, and whether the box took its background from the content. A box larger than the space inside the margins is also placed without a word. Please make alert placement traceable under the logging category `app.alerts.parts`, with each placing and each background hand-over at debug level and a box that overruns its margins at info level. Both must stay quiet unless switched on, and the layout itself must not change.

`AlertParts::place` turns a set of lengths into nested rectangles and says nothing about either. The box rectangle is built inside the call that places `mContainerView`, so its floating-point value is gone once the widget has been given whole pixels. If a box ends up in the wrong spot, I cannot tell whether the lengths were wrong on arrival or whether this arithmetic did something unexpected with good ones. I want both ends recorded: the inputs at the top of the function, and the background, margin and box rectangles once they are known.

The most useful thing to point out is a box that does not fit. `boxTop` comes either from the bottom edge or from half the leftover height, and neither formula has a lower limit. With margins 600 high and a box 352 high, the centred branch gives 124, which is fine. With a box 700 high it gives -50, and today that value goes straight to the widget. Qt clips a child widget to its parent, so 50 points at the top and 50 at the bottom are simply not drawn. With the new check, the info message reports the box size, the available size, and an overrun of 50 at the top and 50 at the bottom.

The pinned branch fails differently, so the message has to separate the edges. Take the same 600 of margin height, a box 640 high and a bottom space of 10. The top comes out at -50 and the bottom at 590, so only the top overruns, and the message gives 50 for the top and 0 for the bottom. Horizontally the box is always centred, so one number covers both sides: a box 270 wide in margins 250 wide starts at -10 and loses 10 on each side.

I compare the box with the size of the margins and not with the alert. The box rectangle is in the margin view's coordinates, and the slide offset only enters through `top` of the background. A sheet that is sliding out therefore does not count as overrunning merely because it is partly off the screen. I also allow half a point of slack. Rectangles are rounded to whole pixels when they are placed, and a pinned box that fits exactly could otherwise be reported because of a tiny floating-point error in its bottom edge.

The level needs some care. A warning would be the obvious choice for a box that does not fit, but `place` probably runs on every frame of a slide, and it may also run before the alert has a real size. A warning would then repeat many times in ordinary output. I give the category a default threshold of `QtWarningMsg`, which leaves info and debug off. Someone investigating can enable info alone to see just the overruns, or debug as well for the full trace. Remembering the last reported state would reduce repetition, but it would need a new member, and this class takes its lengths afresh on each placing.

The background hand-over deserves a line too, because it changes the view it reads from. After the areas receive the colour, the view's own colour is cleared, so a second call with the same view normally finds none. Both the controller and the metrics call `takeBackgroundOf`, so the order of these calls matters when a colour goes missing. I log the colour and the view when it is taken, and log the view when there was nothing to take. The second message is at debug level because it describes a normal outcome.

Layout results must stay exactly as they are. I give the box rectangle a name so that it can be placed, logged and checked, but its four values are the same expressions as before. The helpers only read their arguments, and the debug streams are not evaluated while the category is disabled.

A test should enable the category, install a message handler and place a box that fits, expecting no info message. It should then place the 700-in-600 case and expect one info message with 50 at the top and bottom, and the pinned case with 50 and 0. With the default rules, neither case should produce any output from this category. Comparing the container's geometry with logging on and off would confirm that the diagnostics have no effect on placement.

@@ -11,9 +11,44 @@
 #include "app/screens/alerts/AlertViews.h"
 #include "app/screens/alerts/RespondView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRectF>
 
+#include <algorithm>
+
 namespace vellumry::screens::alerts {
+
+namespace {
+
+// Info and debug are off unless switched on, since a sliding sheet may be placed on every frame.
+// Info tells of a box that does not fit; debug traces every placing and background taken.
+Q_LOGGING_CATEGORY(lcAlertParts, "app.alerts.parts", QtWarningMsg)
+
+// Overruns up to this many points are lost in the rounding to whole pixels.
+constexpr double RoundingSlack = 0.5;
+
+void logLengths(const AlertConstraints& c, double slideOffset, QSize alertSize) {
+    qCDebug(lcAlertParts) << "placing in" << alertSize << "slide offset" << slideOffset << "background top, bottom"
+                          << c.backgroundViewTopSpace << c.backgroundViewBottomSpace;
+    qCDebug(lcAlertParts) << "heights: main" << c.mainViewHeight << "button" << c.buttonViewHeight << "gap"
+                          << c.buttonViewSpace << "cancel" << c.cancelButtonViewHeight << "cover" << c.coverViewHeight;
+}
+
+// Reports a box that sticks out of the margins; `box` is in the coordinates of the margin view.
+void reportOverrun(const QRectF& box, const QSizeF& room) {
+    const double above = -box.top();
+    const double below = box.bottom() - room.height();
+    // The box is centred across, so it sticks out equally on both sides.
+    const double beside = -box.left();
+    if (std::max({above, below, beside}) <= RoundingSlack) {
+        return;
+    }
+    qCInfo(lcAlertParts) << "box" << box.size() << "overruns the margins" << room << "by: top" << std::max(above, 0.0)
+                         << "bottom" << std::max(below, 0.0) << "each side" << std::max(beside, 0.0);
+}
+
+} // namespace
 
 // The initialisers lean on the order in which the header declares the members: each parent must
 // exist before the views created inside it.
@@ -36,10 +71,15 @@
         }
         // Cleared so that the colour is left to the areas alone.
         setBackgroundColor(view, std::nullopt);
+        qCDebug(lcAlertParts) << "areas took background" << *color << "of" << &view;
+    } else {
+        // Usual for a view whose colour was taken before.
+        qCDebug(lcAlertParts) << "no background to take from" << &view;
     }
 }
 
 void AlertParts::place(const AlertConstraints& c, double slideOffset, QSize alertSize, double cornerRadius) {
+    logLengths(c, slideOffset, alertSize);
     // The offset moves the background without resizing it: a sheet on its way out begins with top
     // space 600 and offset -600, so at 0, and ends at 600.
     const double top = c.backgroundViewTopSpace + slideOffset;
@@ -59,8 +99,11 @@
     const double boxHeight = baseHeight + c.buttonViewSpace + c.cancelButtonViewHeight;
     const double boxTop = c.pinnedToBottom() ? margins.height() - boxHeight - c.containerViewBottomSpace
                                              : (margins.height() - boxHeight) / 2;
-    alerts::place(*mContainerView,
-                  QRectF((margins.width() - c.containerViewWidth) / 2, boxTop, c.containerViewWidth, boxHeight));
+    const QRectF box((margins.width() - c.containerViewWidth) / 2, boxTop, c.containerViewWidth, boxHeight);
+    qCDebug(lcAlertParts) << "background" << background << "margins" << margins << "box" << box
+                          << (c.pinnedToBottom() ? "pinned to the bottom" : "centred");
+    reportOverrun(box, margins.size());
+    alerts::place(*mContainerView, box);
     alerts::place(*mBaseView, QRectF(0, 0, c.containerViewWidth, baseHeight));
     alerts::place(*mMainView, QRectF(0, 0, c.containerViewWidth, c.mainViewHeight));
     alerts::place(*mButtonView, QRectF(0, c.mainViewHeight, c.containerViewWidth, c.buttonViewHeight));
